The three tests of the rotating log file each create their own temporary folder, and they spell out the name of the log file or of one of its rotated files wherever they touch one. This repetition hides what each test is about. It is also risky: a misspelt name in a check that a file is absent would pass without testing anything. Please give these tests a shared setup and a single place for the file names, so that each test shows just its writes and the expected files. Every existing check must stay as strict as it is today.

Each of the three `LogFileTest` cases begins by declaring a `test_support::TempDir`, and each then builds names from the literal `quorvel.log`. The rotation test puts the current path into a local `path`, but it still writes out `quorvel.log`, `quorvel.log.1`, `quorvel.log.2` and `quorvel.log.3` in its checks. The restart test repeats the base name for the prepared file, for the constructor argument and for both reads. The missing-folder test has it once more, inside `none/quorvel.log`.

The repetition is more than noise, because the checks do not all react to a wrong name in the same way. A typo in a `dir.read` call is caught: `TempDir::read` returns an empty string for a file it cannot read, and the expected lines are not empty. A typo in `EXPECT_FALSE(dir.exists("quorvel.log.3"))` is not caught, because a misspelt file does not exist either and the check passes. The same holds for the check that `.1` is absent before the first rotation. Building all the names in one function means that a mistake there also reaches the reads, which would fail.

GoogleTest already has the right tool for this, namely a fixture. I add a class `LogFileTest` that owns the `TempDir` as `dir_` and offers `name`, `path`, `read` and `exists`. The last two take the number of the rotated file, with 0 meaning the current one. That matches how `LogFile` numbers its files, so `read(2)` says directly that the test looks at the second rotated file.

I considered a free function that only builds the name, next to `line`. It would remove the repeated literals, but every test would still declare its own folder and write `dir.read(name(1))`. I also considered one helper that takes the list of expected contents and checks all the files at once. It would be shorter at the call, but a failure would be reported from inside the helper rather than at the check that failed, and the comment about where the a lines went would lose its natural place. Small accessors keep each `EXPECT_EQ` and `EXPECT_FALSE` in the test body.

All three cases have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as `TEST(LogFileTest, ...)` would make the run fail. Reusing the suite name for the class keeps the full test names as they are, for example `LogFileTest.RotatesAtTheLimitAndKeepsSoMany`, so any filter on those names still matches. The class goes right after `line`, before the first test that uses it.

The lifetime of the folder needs a look, because `TempDir` removes everything when it is destroyed. Today `log` is destroyed before `dir`, either at the end of the inner block or because it is declared later. With the fixture, `dir_` is a member of the test object, and that object outlives every local in the test body, so the order is preserved. GoogleTest also constructs a new fixture object for each test, so no test can find files that another one left behind. The inner blocks in the first two tests stay, so the log is still closed before the contents are read.

Take the rotation test as an example. Its limit is 100 bytes, and it writes 60 and then 40 bytes, which reaches exactly 100 without a rotation. At present the next check asks for `quorvel.log.1` by literal. Afterwards `exists(1)` builds `"quorvel.log" + "." + "1"` and asks `TempDir` for the same file, so the result is false in both forms. At the end, `read(0)` resolves to `quorvel.log` and must equal `line('d', 95)`, while `read(2)` resolves to `quorvel.log.2` and must equal `line('b', 10)`.

The restart test works the same way. It prepares 90 bytes under `name(0)`, opens `path()` with a limit of 100 and writes 20 more, which would make 110. So `read(1)` must give the 90 prepared bytes and `read(0)` the new 20, exactly as the literal names demand now. In the missing-folder test, `"none/" + name(0)` yields `none/quorvel.log`, and the folder `none` is still never created, so the constructor meets the same situation.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. Their number and their expected values stay the same, and so do the limits and the kept counts passed to `LogFile`. No further include is needed either: `std::to_string` comes from `<string>`, and the fixture's base class comes from the GoogleTest header.

@@ -12,42 +12,59 @@
 // A line of n bytes, the line feed included.
 std::string line(char c, size_t n) { return std::string(n - 1, c) + "\n"; }
 
+// A folder of its own for each test, and the log files in it by number: 0 is the current file,
+// 1 the newest rotated one (.1), and so on.
+class LogFileTest : public ::testing::Test {
+ protected:
+  static std::string name(int n) {
+    std::string current = "quorvel.log";
+    return n == 0 ? current : current + "." + std::to_string(n);
+  }
+
+  // The path of the current file.
+  std::string path() const { return dir_.file(name(0)); }
+
+  // The whole content of file n; empty when it cannot be read.
+  std::string read(int n) const { return dir_.read(name(n)); }
+
+  // True when file n exists.
+  bool exists(int n) const { return dir_.exists(name(n)); }
+
+  test_support::TempDir dir_;
+};
+
 // The file rotates before a line would take it past the limit: the current file becomes .1,
 // older ones move up, and the one beyond the kept number is overwritten.
-TEST(LogFileTest, RotatesAtTheLimitAndKeepsSoMany) {
-  test_support::TempDir dir;
-  std::string path = dir.file("quorvel.log");
+TEST_F(LogFileTest, RotatesAtTheLimitAndKeepsSoMany) {
   {
-    os::LogFile log(path, 100, 2);
+    os::LogFile log(path(), 100, 2);
     ASSERT_TRUE(log.ok());
     log.write(line('a', 60));
     log.write(line('a', 40));  // exactly at the limit: no rotation yet
-    EXPECT_FALSE(dir.exists("quorvel.log.1"));
+    EXPECT_FALSE(exists(1));
     log.write(line('b', 10));  // would pass it
     log.write(line('c', 95));
     log.write(line('d', 95));
   }
-  EXPECT_EQ(dir.read("quorvel.log"), line('d', 95));
-  EXPECT_EQ(dir.read("quorvel.log.1"), line('c', 95));
-  EXPECT_EQ(dir.read("quorvel.log.2"), line('b', 10));  // the a lines went with the third rotation
-  EXPECT_FALSE(dir.exists("quorvel.log.3"));
+  EXPECT_EQ(read(0), line('d', 95));
+  EXPECT_EQ(read(1), line('c', 95));
+  EXPECT_EQ(read(2), line('b', 10));  // the a lines went with the third rotation
+  EXPECT_FALSE(exists(3));
 }
 
 // A restarted service counts what the file already holds.
-TEST(LogFileTest, CountsWhatTheFileAlreadyHolds) {
-  test_support::TempDir dir;
-  dir.write("quorvel.log", line('a', 90));
+TEST_F(LogFileTest, CountsWhatTheFileAlreadyHolds) {
+  dir_.write(name(0), line('a', 90));
   {
-    os::LogFile log(dir.file("quorvel.log"), 100, 5);
+    os::LogFile log(path(), 100, 5);
     log.write(line('b', 20));
   }
-  EXPECT_EQ(dir.read("quorvel.log.1"), line('a', 90));
-  EXPECT_EQ(dir.read("quorvel.log"), line('b', 20));
+  EXPECT_EQ(read(1), line('a', 90));
+  EXPECT_EQ(read(0), line('b', 20));
 }
 
-TEST(LogFileTest, AFolderThatIsNotThereIsNotOk) {
-  test_support::TempDir dir;
-  os::LogFile log(dir.file("none/quorvel.log"));
+TEST_F(LogFileTest, AFolderThatIsNotThereIsNotOk) {
+  os::LogFile log(dir_.file("none/" + name(0)));
   EXPECT_FALSE(log.ok());
 }
 
